The child modes of the full-update benchmark are hard to read and easy to get out of step. The record and baseline modes each open the image and build the payload from it in their own copy of the same code. The image path, pieces text and trace path travel as loose strings that the measuring code spells out again for every child. Please have the shared preparation and this argument list each written once, and give each mode's work a clear place. Command lines, exit codes, messages and the measured work must stay as they are.

`Child` does three jobs at once. It sets up the process by pointing standard output at `/dev/null` and installing the desktop scenario, it picks the mode, and it holds the whole body of the two longer modes inline. The record branch is long enough that the `else if` for `update` and `baseline` is easy to lose, and the `scenario` mode exists only as a trailing comment after the last closing brace.

Inside those branches the same preparation appears twice. Both declare an `ImageFile held`, open it, return 1 if that fails, and then construct a `bench::PayloadStream` from `held.data()` and `ParsePieces(pieces)`. Even the comment about the image being read once into one block is repeated. This duplication matters more here than usual, because the recording and the replay must agree on the payload: the recorder leaves the streamed bytes out of the trace, and the replay gathers them again from its own stream. If one copy changed and the other did not, the baseline could send different bytes from the ones the recording checked.

The second awkwardness is the argument list. `image`, `pieces` and `trace` always go together, yet `Measure` writes the three names out four times, once for `--record` and once for each `--run` mode. `Child` then receives them as adjacent `const std::string&` parameters after `mode`, so the compiler would accept any two of them swapped. I want one small struct, `ChildFiles`, with the three strings in the order the command line uses.

For the preparation I add `OpenPayload`, which takes the struct, an `ImageFile*` and a `bench::PayloadStream*`, and returns false when the image cannot be opened. The caller owns the `ImageFile` because the stream only keeps a pointer into its block. Returning just a stream from a helper with a local `ImageFile` would leave that pointer dangling, since `ImageFile` frees its buffer on destruction and cannot be copied. In both mode functions `held` is declared before the recorder or the replay, so it also outlives them.

I pass the finished stream to `streamAfter` and to the `TraceReplay` constructor by copy. Such a copy duplicates the pointer and a short vector of pieces, never the image bytes, so it does not disturb the peak-memory figure. Moving it would save one small allocation, which is not worth an extra include in a benchmark whose payload is several megabytes.

With that in place, the record branch becomes `RunRecord` and the baseline branch becomes `RunBaseline`, next to the existing `RunUpdate`. `Child` keeps the setup and a short dispatch. I considered a table from mode name to function, but with three working modes and one that deliberately does nothing, a plain `else if` chain says the same with less machinery. The `scenario` comment moves to the initial `status = 0`, which is the value that mode ends with.

The dispatch has to keep one quirk. Today a mode name that matches none of the branches falls through and behaves like `scenario`, ending with 0. Rejecting unknown names might be a reasonable idea, but it would change an exit code that nobody asked to change, so the new chain has no final `else` either.

On the measuring side I add `RunMode`, which takes the leading arguments and the files, appends the three strings and calls `bench::RunChild`. In `Measure`, a small lambda `side` turns a mode name into the callable that `bench::RunPairs` expects. It captures `files` by reference and the name by value. The callables are used only during the `RunPairs` call, while `files` is still alive, so the reference is safe.

It is tempting to start the recording child as `--run record` too, since `Child` would accept that name, and then every child would have the same shape. However, `bench::RunChild` names a failed child by its second argument, so the failure message would change. The recording therefore keeps its `--record` flag, and `RunMode` takes a list of leading arguments rather than one mode name for exactly that reason.

As an example, take the files `upd.bin`, `4096:8192` and `trace`. Under the present lines, the baseline lambda passes `--run`, `baseline`, `upd.bin`, `4096:8192`, `trace` to the child, and `main` sees five arguments and calls `Child` with the last four as separate strings. Under the new lines, `side("baseline")` starts from `--run`, `baseline`, and `RunMode` appends the same three strings in the same order. `main` still tests for five arguments and puts the last three into a `ChildFiles`. In both versions the parsed payload is one piece at offset 4096 with length 8192.

As a second example, take a baseline child whose image path does not exist. Today `held.Open` gives a nonzero result and `Child` returns 1 at once, without reaching the final `std::fflush(stdout)`. In the new code `OpenPayload` returns false, `RunBaseline` returns 1, and `Child` flushes before returning that 1. The extra flush goes to `/dev/null`, so the exit code is the same and nothing new is printed.

The record mode has its own order to preserve. The observer must be cleared right after the update, a payload mismatch must print its message and set the status to 1, and the trace must still be written after a mismatch. `RunRecord` keeps those steps in that order, and a failed write still sets the status to 1. The recorder also has to start only after the image is opened and the stream is set, which remains the case.

The type `std::vector<bench::PayloadStream::Piece>` is written out five times in the functions that produce, print and parse the pieces, so I give it the alias `Pieces`. In the same area, `Image` has a `pieces` parameter that defaults to `nullptr`, and a null check to go with it. `WriteImage` passes `&layout`, and since the function sits in an unnamed namespace no other file can call it. As far as I know nothing in this program relies on the default, so the parameter becomes required and the check goes away.

There is probably no unit test for a benchmark program, so the useful check is to run its modes by hand. Recording a 4 MiB image and then running `update`, `baseline` and `scenario` with the same files should end with 0 each time. Recording with the pieces text in the wrong order should print the message about the partitions, end with 1 and still leave a trace file. A missing image should end both `--record` and `--run baseline` with 1. Finally, a full measurement should still print its usual rows, but their labels are fixed, so that the three sides reach `RunPairs` in the order tool, baseline, scenario has to be checked in the call itself.

@@ -43,10 +43,13 @@
 constexpr size_t kMiB = 1024 * 1024;
 constexpr size_t kSizes[] = {4, 16, 32, 64};
 
+// Where the parts of an update payload lie in its image, in sending order.
+using Pieces = std::vector<bench::PayloadStream::Piece>;
+
 // FTPR, NFTP and the desktop's WCOD and LOCL, a quarter of the image each,
 // padded to the exact size; `pieces` gets where each partition lies, in the
 // order the desktop's firmware wants them sent.
-std::vector<uint8_t> Image(size_t size, std::vector<bench::PayloadStream::Piece>* pieces = nullptr) {
+std::vector<uint8_t> Image(size_t size, Pieces* pieces) {
   auto partition = [size](const std::string& tag, uint32_t instance, uint32_t word, uint8_t pattern) {
     sim::PartitionDecl p;
     p.tag = tag;
@@ -62,13 +65,12 @@
   sim::ImageLayout layout;
   std::vector<uint8_t> image = sim::buildImage(decl, &layout);
   if (image.size() < size) image.resize(size, 0xFF);
-  if (pieces != nullptr)
-    for (const sim::Placed& p : layout.partitions) pieces->push_back({p.offset, p.length});
+  for (const sim::Placed& p : layout.partitions) pieces->push_back({p.offset, p.length});
   return image;
 }
 
 // "offset:length,..." and back.
-std::string PiecesText(const std::vector<bench::PayloadStream::Piece>& pieces) {
+std::string PiecesText(const Pieces& pieces) {
   std::string text;
   for (const auto& p : pieces)
     text += (text.empty() ? "" : ",") + std::to_string(p.offset) + ":" + std::to_string(p.length);
@@ -77,7 +79,7 @@
 
 // Writes the image of `mib` MiB; *pieces gets its payload pieces as text.
 bool WriteImage(const std::string& path, size_t mib, std::string* pieces) {
-  std::vector<bench::PayloadStream::Piece> layout;
+  Pieces layout;
   std::vector<uint8_t> image = Image(mib * kMiB, &layout);
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
@@ -85,8 +87,8 @@
   return static_cast<bool>(out);
 }
 
-std::vector<bench::PayloadStream::Piece> ParsePieces(const std::string& text) {
-  std::vector<bench::PayloadStream::Piece> pieces;
+Pieces ParsePieces(const std::string& text) {
+  Pieces pieces;
   for (const char* at = text.c_str(); *at != '\0';) {
     char* end = nullptr;
     size_t offset = std::strtoull(at, &end, 10);
@@ -108,48 +110,81 @@
 constexpr size_t kDataHead = sizeof(FWU_DATA_MSG_HEAD);
 constexpr size_t kDataTail = FWU_DATA_MSG_OVERHEAD - sizeof(FWU_DATA_MSG_HEAD);
 
-int Child(const std::string& mode, const std::string& image, const std::string& pieces, const std::string& trace) {
+// What each child is given, in the order of its command line: the image's
+// path, its payload pieces as text and the path of the trace.
+struct ChildFiles {
+  std::string image, pieces, trace;
+};
+
+// Opens the image as the tool holds it, read once into one block, and points
+// *payload at its pieces there: `held` must outlive the stream. False when
+// the image cannot be read.
+bool OpenPayload(const ChildFiles& files, ImageFile* held, bench::PayloadStream* payload) {
+  if (held->Open(files.image.c_str()) != 0) return false;
+  *payload = bench::PayloadStream(held->data(), ParsePieces(files.pieces));
+  return true;
+}
+
+// The update with its platform work recorded into the trace; fails when the
+// payload it sent is not the image's pieces.
+int RunRecord(const ChildFiles& files) {
+  ImageFile held;
+  bench::PayloadStream payload;
+  if (!OpenPayload(files, &held, &payload)) return 1;
+  bench::TraceRecorder recorder;
+  recorder.streamAfter(FWU_DATA, kDataHead, kDataTail, payload);
+  recorder.start();
+  int status = RunUpdate(files.image);
+  sim::machine().observer = nullptr;
+  if (!recorder.matched()) {
+    std::fprintf(stderr, "the update did not send the image's partitions in the order given\n");
+    status = 1;
+  }
+  if (!recorder.write(files.trace)) status = 1;
+  return status;
+}
+
+// The recorded platform work alone.
+int RunBaseline(const ChildFiles& files) {
+  ImageFile held;
+  bench::PayloadStream payload;
+  if (!OpenPayload(files, &held, &payload)) return 1;
+  bench::TraceReplay replay(kDataHead, payload);
+  return replay.run(bench::ReadWhole(files.trace)) ? 0 : 1;
+}
+
+int Child(const std::string& mode, const ChildFiles& files) {
   int null = ::open("/dev/null", O_WRONLY);
   ::dup2(null, STDOUT_FILENO);
   bench::InstallScenario("desktop");
-  int status = 0;
+  int status = 0;  // "scenario": only the machine built above
   if (mode == "record") {
-    // The image as the tool holds it: read once into one block.
-    ImageFile held;
-    if (held.Open(image.c_str()) != 0) return 1;
-    bench::TraceRecorder recorder;
-    recorder.streamAfter(FWU_DATA, kDataHead, kDataTail, bench::PayloadStream(held.data(), ParsePieces(pieces)));
-    recorder.start();
-    status = RunUpdate(image);
-    sim::machine().observer = nullptr;
-    if (!recorder.matched()) {
-      std::fprintf(stderr, "the update did not send the image's partitions in the order given\n");
-      status = 1;
-    }
-    if (!recorder.write(trace)) status = 1;
+    status = RunRecord(files);
   } else if (mode == "update") {
-    status = RunUpdate(image);
+    status = RunUpdate(files.image);
   } else if (mode == "baseline") {
-    // The image as the tool holds it: read once into one block.
-    ImageFile held;
-    if (held.Open(image.c_str()) != 0) return 1;
-    bench::TraceReplay replay(kDataHead, bench::PayloadStream(held.data(), ParsePieces(pieces)));
-    status = replay.run(bench::ReadWhole(trace)) ? 0 : 1;
-  }  // "scenario": only the machine built above
+    status = RunBaseline(files);
+  }
   std::fflush(stdout);
   return status;
 }
 
+// Runs a child of this program: the arguments that choose its mode, then the
+// files.
+bench::Usage RunMode(std::vector<std::string> args, const ChildFiles& files) {
+  args.insert(args.end(), {files.image, files.pieces, files.trace});
+  return bench::RunChild(args);
+}
+
 void Measure(int pairs, size_t mib) {
   bench::ScratchDirectory dir;
-  std::string image = dir.file("upd.bin"), trace = dir.file("trace");
-  std::string pieces;
-  if (!WriteImage(image, mib, &pieces)) std::exit(1);
-  bench::RunChild({"--record", image, pieces, trace});
-  std::vector<bench::Pair> runs =
-      bench::RunPairs(pairs, [&] { return bench::RunChild({"--run", "update", image, pieces, trace}); },
-                      [&] { return bench::RunChild({"--run", "baseline", image, pieces, trace}); },
-                      [&] { return bench::RunChild({"--run", "scenario", image, pieces, trace}); });
+  ChildFiles files{dir.file("upd.bin"), "", dir.file("trace")};
+  if (!WriteImage(files.image, mib, &files.pieces)) std::exit(1);
+  RunMode({"--record"}, files);
+  auto side = [&files](const char* mode) {
+    return [&files, mode] { return RunMode({"--run", mode}, files); };
+  };
+  std::vector<bench::Pair> runs = bench::RunPairs(pairs, side("update"), side("baseline"), side("scenario"));
 
   std::printf("full update of a %zu MiB image on the simulated desktop, %d rounds\n", mib, pairs);
   bench::PrintSides("qorflash", runs);
@@ -171,8 +206,8 @@
     std::printf("%s\n", pieces.c_str());
     return 0;
   }
-  if (args.size() == 4 && args[0] == "--record") return Child("record", args[1], args[2], args[3]);
-  if (args.size() == 5 && args[0] == "--run") return Child(args[1], args[2], args[3], args[4]);
+  if (args.size() == 4 && args[0] == "--record") return Child("record", {args[1], args[2], args[3]});
+  if (args.size() == 5 && args[0] == "--run") return Child(args[1], {args[2], args[3], args[4]});
   int pairs = bench::PairCount(argc, argv, 1);
   size_t mib = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0;
   if (mib != 0) {
